The CalDAV sync benchmark measures only one machine: its first sync, which sends everything, and a sync with nothing changed. What it costs to receive records is not measured, so a slowdown in taking in a large collection, or a handful of edits, would go unnoticed. With `VR_SYNC_BENCH_SECOND=1` set, the run should go on with a second, empty machine on the same calendar. It should report the cost of fetching the whole collection, then of sending and fetching a few edited notes. Without the variable, the run and its reported figures should stay as they are.

The present counters describe a single machine. `first_s` and `first_MB_sent` belong to the sync that uploads the fresh records, while `idle_s`, `idle_kB_sent` and `idle_pushed` belong to the sync that follows with nothing changed. Both look at the sending side. The sync engine also has a pull path, which fetches resources, parses them and stores them through the records manager in one batch, and none of these figures shows what that costs for a large collection.

The ordinary daily case is missing as well: a few notes are edited on one machine and turn up on another. Its cost should depend mostly on the number of edits, not on the size of the collection. Neither the full upload nor the idle sync can show whether that holds, because one changes everything and the other changes nothing.

The natural way to get both is a second `SyncMachine` using the same `account`. It starts with an empty temporary folder, so its first sync has to take in the whole collection. I could instead reopen the first machine and delete its state file, but its records would still be there, and the engine would compare them with the server's versions rather than store new ones. That is a different path from the one a user meets on a new computer.

I make this an option instead of part of every run. The test build runs this benchmark once, and a script follows collection growth through the same file, possibly with a server under a profiler. Extra syncs by default would lengthen the former and mix pull work into the latter's profile. A variable beside `VR_SYNC_BENCH_FULL` and `VR_SYNC_BENCH_NOTES`, tested for presence just as `VR_SYNC_BENCH_FULL` is, fits the way this file already takes its settings.

The benchmark's own time also needs care. If the additional syncs ran with the timer on, the reported time would mean one thing with the variable and another without it. I therefore pause the timer around the second machine's part and resume it afterwards, and measure each additional sync with `steady_clock`, as the existing counters are. Resuming matters on the successful path, because the library stops the timer itself when the loop ends and expects it to be running. On the failing path the function returns after `SkipWithError`, which copes with a paused timer.

For the edits I take every hundredth note, starting with the first, and append a short text to its content. With the default of 200 notes, indexes 0 and 100 are edited, so `edits` is 2. With 10000 notes and an otherwise empty collection it is 100. An asked size of 250 gives indexes 0, 100 and 200, hence 3. Stepping through the list this way also needs no special case for an asked size of 0: if the calendar is empty too, the loop does not run and the batch stays empty. The edits go in through `ApplyRecords` in one transaction, outside the measured intervals, so storing them does not blur the sync times.

A pull that quietly left records out would look fast, so the figures need a check. After the second machine's first sync I compare its note and birthday counts with those of the first machine, and skip the run with an error if they differ. I compare with the first machine and not with `notes` and `birthdays`, because a server given through `VR_SYNC_BENCH_URL` may already hold records from earlier runs. The first machine has taken those in too, so both should hold the same set even when the collection is larger than what this run added. This relies on the second machine settling on the calendar the first one used, which the engine's rule of taking a found calendar before making one should probably ensure.

For the edits I report `edits` next to `edits_pulled`. In a healthy run the two agree: 2 and 2 for the default size. If the second machine fetched far more than was edited, `edits_pulled` would show it at once, which is more useful here than a bare pass or fail. Each sync is also checked with `Ok()` before the next one begins, so an error message comes from the step that failed and not from a later consequence of it.

The `Seconds` alias is currently local to the benchmark function, and the new helper needs the same conversion. I move it to the surrounding namespace so there is one definition. The helper builds a `RecordBatch`, so I include that header directly. The opening comment gains a description of the variable, since that comment is where the other settings are explained.

With the variable unset, the default run still reports 220 under `records` and the same first and idle counters, with no further requests to the server. With it set, those counters are computed just as before, and the new ones appear beside them. To verify it, I would run the default size in both modes against a local server, look for `pull_records` at 220 on a fresh collection, and check that `edits` and `edits_pulled` are equal.

@@ -7,6 +7,10 @@
 // someone else instead (bench/measure_sync_curve.py starts Radicale or
 // Xandikos, under a profiler if asked, and follows the collection's growth),
 // with this file's user and password.
+// VR_SYNC_BENCH_SECOND=1 goes on with a second, empty machine on the same
+// calendar: it takes the whole collection (pull_*), then the first machine
+// edits every hundredth note and sends them, and the second takes those
+// (edits*). The benchmark's own time leaves this part out.
 // Radicale keeps its collections in memory (/dev/shm) where there is one:
 // it syncs every item it stores to disk, which would otherwise make this a
 // measure of the disk, not of our client (whose records stay on disk).
@@ -19,6 +23,7 @@
 
 #include "net/Http.h"
 #include "records/GuidText.h"
+#include "records/RecordBatch.h"
 #include "tests/sync/DavServer.h"
 #include "tests/sync/SyncMachine.h"
 
@@ -41,12 +46,69 @@
   return server;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The receiving side: a machine without records takes all that `first` has
+// synced, then only what `first` edits after that. False: the run is skipped
+// with its error.
+bool SecondMachineSyncs(benchmark::State& state, test::SyncMachine& first,
+                        const DavAccount& account) {
+  test::SyncMachine second;
+  const auto t0 = std::chrono::steady_clock::now();
+  const SyncOutcome whole = second.Sync(account, 1780000120);
+  const auto t1 = std::chrono::steady_clock::now();
+  if (!whole.Ok()) {
+    state.SkipWithError(whole.text.c_str());
+    return false;
+  }
+  // Compared with the first machine, not with what this run added: a given
+  // server may hold records of earlier runs, which both have taken.
+  if (second.mgr->Notes().size() != first.mgr->Notes().size() ||
+      second.mgr->Birthdays().size() != first.mgr->Birthdays().size()) {
+    state.SkipWithError("the second machine holds other records than the first");
+    return false;
+  }
+
+  RecordBatch edits;
+  const auto& notes = first.mgr->Notes();
+  for (size_t i = 0; i < notes.size(); i += 100) {
+    edits.changedNotes.push_back(*notes[i]);
+    edits.changedNotes.back().inf += " 已改";
+  }
+  if (!first.mgr->ApplyRecords(edits)) {
+    state.SkipWithError("edits not stored");
+    return false;
+  }
+  const auto t2 = std::chrono::steady_clock::now();
+  const SyncOutcome sent = first.Sync(account, 1780000180);
+  const auto t3 = std::chrono::steady_clock::now();
+  if (!sent.Ok()) {
+    state.SkipWithError(sent.text.c_str());
+    return false;
+  }
+  const auto t4 = std::chrono::steady_clock::now();
+  const SyncOutcome taken = second.Sync(account, 1780000240);
+  const auto t5 = std::chrono::steady_clock::now();
+  if (!taken.Ok()) {
+    state.SkipWithError(taken.text.c_str());
+    return false;
+  }
+  state.counters["pull_s"] = Seconds(t1 - t0).count();
+  state.counters["pull_records"] = static_cast<double>(whole.pulled);
+  state.counters["edits"] = static_cast<double>(edits.changedNotes.size());
+  state.counters["edits_push_s"] = Seconds(t3 - t2).count();
+  state.counters["edits_pull_s"] = Seconds(t5 - t4).count();
+  state.counters["edits_pulled"] = static_cast<double>(taken.pulled);
+  return true;
+}
+
 void FirstAndIdleSync(benchmark::State& state) {
   InitHttpLibrary();
   const bool full = std::getenv("VR_SYNC_BENCH_FULL") != nullptr;
   const char* asked = std::getenv("VR_SYNC_BENCH_NOTES");  // another size: notes, a tenth birthdays
   const int notes = asked ? std::atoi(asked) : full ? 10000 : 200;
   const int birthdays = notes / 10;
+  const bool second = std::getenv("VR_SYNC_BENCH_SECOND") != nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     const char* given = std::getenv("VR_SYNC_BENCH_URL");
@@ -79,13 +141,17 @@
       state.SkipWithError((first.text + " / " + idle.text).c_str());
       return;
     }
-    using Seconds = std::chrono::duration<double>;
     state.counters["records"] = notes + birthdays;
     state.counters["first_s"] = Seconds(t1 - t0).count();
     state.counters["first_MB_sent"] = static_cast<double>(first.bytesSent) / 1e6;
     state.counters["idle_s"] = Seconds(t2 - t1).count();
     state.counters["idle_kB_sent"] = static_cast<double>(idle.bytesSent) / 1e3;
     state.counters["idle_pushed"] = static_cast<double>(idle.pushed);
+    if (second) {
+      state.PauseTiming();
+      if (!SecondMachineSyncs(state, m, account)) return;
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(FirstAndIdleSync)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
